The non-file tests promise that a refused thing stays what it was, but for a FIFO they compare only its kind and its name in the folder. Bytes lost from it or written into it would go unnoticed. Please cover a FIFO that already holds a valid image: every export must still refuse it, and afterwards exactly the same bytes must be waiting in it.

The comment at the top of the file says that the query and the decoder answer 103, that the save answers 104, and that the thing stays what it was. The present checks take that last promise narrowly. After the calls, the loop compares KindOf(name) with the earlier kind, and the test then compares the folder's entries with fifo.ppm and socket.ppm. Both look at the file system, not at what the FIFO holds.

The difference matters for a FIFO because reading from it is destructive. Suppose an export read the header first and checked the file type afterwards. It could still answer 103, yet the bytes would be gone for the process they were meant for. Likewise, a save that wrote into the FIFO and then reported 104 would leave the kind and the name intact. With the present checks, both mistakes pass as long as the result codes are right.

I prefer a separate test to another entry in the table of cases, because this FIFO needs descriptors held open during the calls and its content read back afterwards, which the shared loop has no place for. The test opens the reading end with O_NONBLOCK first, so opening the writing end does not have to wait for a reader. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Keeping the reading end open also keeps the waiting bytes alive when an export opens and closes the path itself.

The content is "P5 2 1 255\n\x01\x02", which is 13 bytes and a complete 2 x 1 graymap, so only the file type justifies the refusal. If the query consumed those 13 bytes and still answered 103, the kind would remain S_IFIFO and the present style of check would accept it. Under the new test, the read finds an empty FIFO whose writer is still open and returns -1, so the assertion on the count fails. If the save appended its own image, the read would return more than 13 bytes, because the buffer has 64 bytes to spare, and the comparison with the image would fail. When the exports behave as promised, the read returns exactly 13 bytes equal to those written.

The non-blocking reading end also means that a drained FIFO gives a failure at once instead of a wait, and the watchdog still guards the exports themselves. The documented contract of the exports supports the expected codes: the read side gives 103 for anything that is not a regular file, and the save gives 104 for an existing target of that sort. The test also keeps the checks on kind and folder listing, so a replaced FIFO or a stray file beside it still shows. The opening comment should state the wider promise, since the tests now hold the exports to it.

@@ -2,8 +2,8 @@
 // sockets and devices natively; the reserved device names and named pipes
 // under Wine. The query and the decoder answer 103 at once and touch
 // nothing of the host's; the save answers 104 at once, before it creates
-// anything, and the thing stays what it was. A watchdog ends the run should
-// a call wait for good.
+// anything, and the thing stays what it was, down to the bytes that wait in
+// a FIFO. A watchdog ends the run should a call wait for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,37 @@
   close(listener);
 }
 
+// A FIFO in which a whole, valid graymap waits: only its type refuses it.
+// The calls neither take bytes out of it nor put any in.
+TEST_F(NonFile, AFifoKeepsTheImageThatWaitsInIt) {
+  const Watchdog watchdog(kLongestWait);
+  const HostPath folder = MakeTestFolder(u"waiting");
+  const HostPath fifo = InFolder(folder, u"image.pgm");
+  const std::string name = FileSystemPath(fifo).string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  // The reading end first, so that opening the writing end need not wait;
+  // both stay open, so that the bytes outlive the calls.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(name.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const Bytes image = BytesOf("P5 2 1 255\n\x01\x02");
+  ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+
+  ExpectRefusedByEveryExport(fifo);
+  EXPECT_EQ(KindOf(name), mode_t{S_IFIFO}) << "the save replaced it";
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"image.pgm"});
+
+  // Room for more than was sent, so that bytes a save put in would show.
+  Bytes left(image.size() + 64);
+  const ssize_t count = read(reader, left.data(), left.size());
+  ASSERT_GE(count, 0) << "a call emptied it";
+  left.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(left, image);
+  close(writer);
+  close(reader);
+}
+
 #else
 
 // The names Windows reserves for devices, in every spelling that still
